When a cursor look over a pop-up fails, the report gives only pixel counts, and the display it judged is gone by then. Let each look leave a picture when KARVO_SHOT_DIR is set, and report a look that never happened as exactly that.

Each `Look` is filled in by `serve_and_look` while the pop-up is still running its own loop, but `expect_cursor_at_every_look` judges it afterwards. All that survives is three numbers: `mismatches`, `cursor_px` and `frame`. If `mismatches` is 57, the report says 57 is not 0 at some mouse position. It does not say whether the cursor left a trail, the pad was drawn over it, or the wrong frame was used. The display that would answer this has changed by the time the check runs, so the evidence has to be kept inside the hook.

The fixture already has `save_shot`, which writes the display into KARVO_SHOT_DIR when that is set and returns the path, or an empty string when nothing was written. I prefer it to `save_screen_bmp`, because that one writes into the test's directory on every run, and that directory may not outlive the test. I take the picture at every look and not just at a bad one, so that a wrong look can be compared with a good one from the same run. The name carries the mouse position: a look at (300, 150) is saved as `popup_cursor_300_150`. The call comes after `mismatches` and `frame` are stored, so the picture cannot influence the numbers of its own look.

The second weakness is the value -1. A look whose mouse position is never seen at or after `at` keeps `mismatches` at -1, `cursor_px` at 0 and `frame` at -1. With 27 as `frame_of_shape`, that currently gives three separate failures that read like drawing faults. With the change it gives one failure saying that no look was taken, with the time from which it was due. Skipping the remaining checks for that look loosens nothing, because the test has already failed at that point.

A look that was taken still has to meet the same three conditions: zero mismatches, more than 20 cursor pixels, and the expected frame where one is given. When the mismatch check fails, its message now carries the path of the picture, or names KARVO_SHOT_DIR if there is no picture. Without that variable no file is written, and passing looks pass as before.

@@ -30,6 +30,7 @@
     int mismatches = -1; // display pixels unlike the expectation
     int cursor_px = 0;   // opaque cursor pixels expected on the display
     int frame = -1;      // the cursor's frame in the set
+    std::string shot;    // its picture in KARVO_SHOT_DIR, empty when none was written
 };
 std::vector<Look> g_looks;
 
@@ -64,6 +65,10 @@
         if (mx != l.x || my != l.y) continue; // not there yet
         l.mismatches = mismatches(mx, my, &l.cursor_px);
         l.frame = cursor_state.first + cursor_state.frame_index;
+        // The checks run when the pop-up has closed: the display as it was
+        // judged can only be kept now.
+        l.shot = PopupTest::save_shot("popup_cursor_" + std::to_string(l.x) + "_" +
+                                      std::to_string(l.y));
     }
 }
 
@@ -97,7 +102,14 @@
     void expect_cursor_at_every_look(int frame_of_shape) {
         for (const Look& l : g_looks) {
             SCOPED_TRACE(std::to_string(l.x) + ", " + std::to_string(l.y));
-            EXPECT_EQ(l.mismatches, 0);
+            if (l.mismatches < 0) {
+                ADD_FAILURE() << "no look was taken: the mouse was not seen here from " << l.at
+                              << " ms on";
+                continue;
+            }
+            const std::string picture =
+                l.shot.empty() ? std::string("none, set KARVO_SHOT_DIR to keep one") : l.shot;
+            EXPECT_EQ(l.mismatches, 0) << "picture of the display: " << picture;
             EXPECT_GT(l.cursor_px, 20) << "the cursor's frame drawn there";
             if (frame_of_shape >= 0) {
                 EXPECT_EQ(l.frame, frame_of_shape);
